The viewer tests that compare painted pixels treat widget coordinates as image pixels, which holds only at a device pixel ratio of 1. On a scaled display they look at the wrong place and fail a correct viewer. They should check the right pixels there too.

`band` passes `lineRect` straight to `QImage::copy`, and the highlight checks pass `at(1, 4)` and `at(0, 4)` straight to `pixelColor`. Both coordinates are in the viewport's logical pixels, while `copy` and `pixelColor` count device pixels. `expectedBand` makes the same assumption, because it sizes its picture by the viewport's logical size. The helper `shown` probably grabs the widget, and a grab has `devicePixelRatio` device pixels for each logical one, so the two systems agree only at ratio 1.

Take a viewport of 800 by 600 at ratio 2 and a line rectangle of `QRect(0, 18, 800, 18)`. The grabbed picture is 1600 by 1200, and `band` now copies its device rows 18 to 35, which are the lower half of the line above. The expected picture is 800 by 600 with the text drawn at half the device size, so the comparison fails. With the ratio applied, both pictures are 1600 by 1200 and both bands cover rows 36 to 71 at full width. Likewise, a point (33, 27) inside the selection is read today at device pixel (33, 27), which is about logical (16, 13) and lies in line 0. It has to be read at (66, 54).

I could scale the grabbed picture down to logical size instead, but resampling blurs the glyphs and an exact comparison would no longer mean anything. Drawing the expected text at the viewport's own ratio keeps the comparison exact. Setting the ratio on the image lets the painter go on using logical coordinates, so the drawing calls need no change. `band` can then read the ratio from whichever picture it is given.

At ratio 1 every multiplication leaves its value unchanged, so the checks are as strict there as they are today. With a fractional ratio the products are rounded to whole pixels, in the same way for both bands, though glyph placement at such ratios still has to be checked. No new test case is needed: the existing ones pin this down when they run with a scale factor of 2. Taking one picture for both highlight checks also means that they judge the same painting.

@@ -110,13 +110,21 @@
     EXPECT_EQ(windows().first()->toPlainText(), QStringLiteral("n\u00f3s\n"));
 }
 
-// The viewport's pixels in the band line `index` is painted in.
-QImage band(const QImage& picture, const QRect& lineRect) { return picture.copy(lineRect); }
+// The picture's pixels in the band a line is painted in. `lineRect` is in
+// the viewport's logical pixels; a picture taken on a scaled display has
+// more than one of its own for each.
+QImage band(const QImage& picture, const QRect& lineRect) {
+    const qreal ratio = picture.devicePixelRatio();
+    return picture.copy(QRect(lineRect.topLeft() * ratio, lineRect.size() * ratio));
+}
 
 // What the viewer should show of a line: its text in the viewer's font and
-// colours, at the viewer's left text edge, on the base colour.
+// colours, at the viewer's left text edge, on the base colour, at the
+// viewport's device pixel ratio.
 QImage expectedBand(TextView* view, int index, const QString& text) {
-    QImage picture(view->viewport()->size(), QImage::Format_ARGB32_Premultiplied);
+    const qreal ratio = view->viewport()->devicePixelRatioF();
+    QImage picture(view->viewport()->size() * ratio, QImage::Format_ARGB32_Premultiplied);
+    picture.setDevicePixelRatio(ratio);
     picture.fill(view->palette().color(QPalette::Base));
     QPainter p(&picture);
     p.setFont(view->font());
@@ -234,8 +242,10 @@
     QTest::keyClick(view, Qt::Key_C, Qt::ControlModifier);
     EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("1  0.5E+00\n2  1 "));
     // The selection is painted in the highlight colour.
-    EXPECT_TRUE(shown(view).pixelColor(at(1, 4)) == view->palette().color(QPalette::Highlight));
-    EXPECT_FALSE(shown(view).pixelColor(at(0, 4)) == view->palette().color(QPalette::Highlight));
+    const QImage picture = shown(view);
+    const qreal ratio = picture.devicePixelRatio();
+    EXPECT_TRUE(picture.pixelColor(at(1, 4) * ratio) == view->palette().color(QPalette::Highlight));
+    EXPECT_FALSE(picture.pixelColor(at(0, 4) * ratio) == view->palette().color(QPalette::Highlight));
 
     // Shift+click extends it.
     QTest::mouseClick(port, Qt::LeftButton, Qt::ShiftModifier, at(0, 12));
